The tests never check that a change cut short by a kill or a power cut is undone when the file is next opened, although RecordFile promises this. Losing that behaviour would leave organisers with half-changed data files, and no test would fail. Please cover a change stopped at any byte of its record writes and at each of its flushes. Also cover the first use afterwards being a count, a read, a refused write, an accepted write, an append or a whole replacement. Old records must come back while the journal remains, and no journal may be left behind.

RecordFile writes changed records in place and relies on a rollback journal to keep the change atomic. Its header makes two promises: a failure or a kill leaves the old records, and whoever opens the file first plays back a journal left by a change cut short. A failure and a kill are different cases. After a failure the same call is still running and can clean up, but after a kill only the next opener can do it.

TornWrites covers the first case only. It makes the in-place writes stop with EIO, so commit sees the error and can undo its own work before it returns. That says nothing about a journal found later by a call that had no part in writing it. If the playback were dropped from count or readAll, a test built on TornWrites would probably still pass, because no journal is left by the time a reader comes along.

The FlushesComeInTheOrderThatKeepsAChange test comes closer. Its last expectation says that the data file is flushed while changed and journalled, and that the folder is flushed once the change stands without a journal. This order is the precondition for recovery, not recovery itself. Nothing there takes the state of one of those moments and opens the file from it, which is the step a user depends on after a power cut.

To test the playback I need a real leftover journal. I could build one by hand, but that would tie these tests to the journal's byte format, which is the journal's own business. I could also kill a child process, but then the point where it stops would be hard to control. WatchedSyncs already calls back at each flush, before the system call runs, so a copy of the folder taken there holds exactly the files that RecordFile itself wrote.

So the fixture gets a helper that commits a change and keeps the content of every file in the folder at each flush, keyed by name. Copying the whole folder means that the helper need not know how the journal is named. A second helper makes the folder hold exactly such a copy again. It removes the files that the copy lacks and writes the rest directly through TempFolder::write, which performs no atomic replacement and therefore should not trigger any recovery by itself.

The change I use throughout turns record 0 from "zero" into "ZERO" and appends "two" as record 2. It covers both an overwritten record and a grown file, and these need different repairs: old bytes put back in the first case, the file shortened in the second. The copy from the third flush is the most useful one, because there all the records are written and the journal is still present. I take it with at(2), so that a missing flush throws and fails the test instead of reading past the end of the vector.

The flushes only show complete writes, whereas a kill can stop between any two bytes. I therefore compose the data file from the first cut bytes of the changed content and the remainder of the old content, for every cut from 0 to the full size. The layout has one text field of capacity 7, so a record takes 8 bytes and the changed file takes 24. That gives 25 cuts, few enough to try them all instead of picking some that look interesting.

With cut equal to 3, the file starts with the length byte 4, then "ZE" from the new text and "ro" from the old one. Without playback a reader would answer "ZEro", a value that nobody ever stored. With cut equal to 20, records 0 and 1 are complete and 4 bytes of record 2 follow, so a reader would leave out the partial record but would still answer "ZERO" for record 0. In both cases the test expects readAll to answer two records and the file to equal its 16 old bytes.

The flush test replays all four copies in turn. The first three contain the journal, so opening the file must give the old bytes. The fourth is taken when the folder is flushed after the journal is gone, so the change is complete and the new bytes must stay. That last expectation matters as much as the others, since a recovery that undid finished changes would also lose data. These copies show what the files held at each flush, not what a failing disk might reorder, and the existing check on the flush order guards that side.

Next comes who opens the file. The header says whoever opens it first, so one reader is not enough. I put the same leftover back before each of count, read and write, because the first call settles the file and would hide a missing playback in the next one. The count must be 2 and not 3, and a read of record 2 must give nothing, because the appended record belongs to the undone change.

Writers need more care, because their idea of where the file ends depends on the playback. On the leftover the data file holds three records, so a write at index 3 would look like a plain append if the journal were ignored. After playback there are two records, index 3 would leave a gap, and the write must be refused with a reason while the old bytes come back. An append must land at index 2, where the undone "two" stood, and an accepted write of record 1 must leave record 0 as "zero". The refused write and the append would each catch a writer that measured the file before settling it.

A whole replacement is the last kind of first use. AtomicFile.h says that a journal of a change cut short is played back before the file is replaced. If a replacement left the journal where it was, the next reader would play it back over the new content and put an old record into a file it does not belong to. I check this through create and through replaceFile, and in both cases I open the file again afterwards, because the damage would only show at that point. One record must be there, with the replacement's own content.

I also compare the list of files in the folder with just lines.dat after the recoveries where a lingering journal would matter most. The neighbouring comment says that a change is done once its journal is gone, and a journal that stayed after playback could undo the next change as well. The read of every byte position and every flush makes this comparison, as does each replacement, and the openers end with it after the append.

All this rests on public behaviour: the documented promises of RecordFile and AtomicFile and the interception that WatchedSyncs already offers. No production code has to change, and the existing expectations stay as they are. The one assumption I still have to check is that playback does not depend on anything outside the folder, such as a record of which process wrote the journal. That is probably so, since a journal has to be usable after a restart. The file also needs the standard headers for map and vector, because the fixture now uses both by name.

@@ -10,6 +10,8 @@
 #include <QIODevice>
 
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +40,35 @@
   RecordFile file{folder.file("lines.dat"), line()};
 
   void SetUp() override { ASSERT_TRUE(file.create({lineRecord("zero"), lineRecord("one")})); }
+
+  // The bytes of every file of the folder, by name.
+  using FolderContent = std::map<QString, QByteArray>;
+
+  QStringList fileNames() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+  // Changes record 0 and appends record 2; answers what the folder held at each flush.
+  std::vector<FolderContent> contentAtEachFlush() {
+    std::vector<FolderContent> flushes;
+    WatchedSyncs syncs([&](const QString&) {
+      FolderContent content;
+      for (const QString& name : fileNames())
+        content[name] = TempFolder::read(folder.file(name));
+      flushes.push_back(content);
+    });
+    EXPECT_TRUE(file.commit({{0, lineRecord("ZERO")}, {2, lineRecord("two")}}));
+    return flushes;
+  }
+
+  // That change stopped at its third flush: the records written, the journal still there.
+  FolderContent changeCutShort() { return contentAtEachFlush().at(2); }
+
+  // Makes the folder hold exactly `content`, as the next start of the program would find it.
+  void putBack(const FolderContent& content) {
+    for (const QString& name : fileNames())
+      if (!content.contains(name)) QFile::remove(folder.file(name));
+    for (const auto& [name, bytes] : content)
+      folder.write(name, bytes);
+  }
 };
 
 } // namespace
@@ -113,6 +144,24 @@
   }
 }
 
+// A kill part-way through the records leaves the first bytes new and the others old, with
+// the journal beside them: wherever it struck, the next reader finds the old file.
+TEST_F(RecordFileTest, AKillAtAnyByteIsUndoneByTheNextReader) {
+  const QByteArray before = TempFolder::read(file.path());
+  FolderContent content = changeCutShort();
+  const QByteArray changed = content["lines.dat"];
+  ASSERT_EQ(changed.size(), 3 * line().size());
+  for (qsizetype cut = 0; cut <= changed.size(); ++cut) {
+    content["lines.dat"] = changed.left(cut) + before.mid(cut);
+    putBack(content);
+    const auto all = file.readAll();
+    ASSERT_TRUE(all) << cut;
+    EXPECT_EQ(all->size(), 2u) << cut;
+    EXPECT_EQ(TempFolder::read(file.path()), before) << cut;
+    EXPECT_EQ(fileNames(), QStringList{"lines.dat"}) << cut;
+  }
+}
+
 // A change is done once its journal is gone; a journal that cannot be removed is emptied
 // (and never played back); one that can be neither undoes the change, which fails.
 TEST_F(RecordFileTest, AChangeIsDoneOnlyOnceItsJournalIsGoneOrEmptied) {
@@ -157,6 +206,21 @@
                                "lines.dat changed journalled", folderName + " changed"}));
 }
 
+// A cut at any of those flushes: the old records as long as the journal is there, the new
+// ones once it is gone.
+TEST_F(RecordFileTest, ACutAtAnyFlushLeavesTheOldOrTheNewRecords) {
+  const QByteArray before = TempFolder::read(file.path());
+  const std::vector<FolderContent> flushes = contentAtEachFlush();
+  const QByteArray after = TempFolder::read(file.path());
+  ASSERT_EQ(flushes.size(), 4u);
+  for (std::size_t i = 0; i < flushes.size(); ++i) {
+    putBack(flushes[i]);
+    ASSERT_TRUE(file.readAll()) << i;
+    EXPECT_EQ(TempFolder::read(file.path()), i < 3 ? before : after) << i;
+    EXPECT_EQ(fileNames(), QStringList{"lines.dat"}) << i;
+  }
+}
+
 TEST_F(RecordFileTest, CommitWritesSeveralRecordsOrNone) {
   ASSERT_TRUE(file.commit({{1, lineRecord("ONE")}, {2, lineRecord("two")}, {3, lineRecord("three")}}));
   EXPECT_EQ(file.count(), 4);
@@ -165,6 +229,33 @@
   EXPECT_FALSE(file.commit({{0, lineRecord("x")}, {9, lineRecord("gap")}}, &failure));
   EXPECT_FALSE(failure.detail.isEmpty());
   EXPECT_EQ(TempFolder::read(file.path()), before);
+}
+
+// Reader or writer, the first to come undoes a change cut short: the record it appended
+// does not count, and the next change starts from the old records.
+TEST_F(RecordFileTest, WhoeverComesFirstUndoesAChangeCutShort) {
+  const QByteArray before = TempFolder::read(file.path());
+  const FolderContent cut = changeCutShort();
+  putBack(cut);
+  EXPECT_EQ(file.count(), 2);
+  putBack(cut);
+  EXPECT_FALSE(file.read(2));
+  EXPECT_EQ(file.read(0)->text(0), QStringLiteral("zero"));
+
+  putBack(cut);
+  platform::FileFailure gap;
+  EXPECT_FALSE(file.write(3, lineRecord("gap"), &gap));
+  EXPECT_FALSE(gap.detail.isEmpty());
+  EXPECT_EQ(TempFolder::read(file.path()), before);
+
+  putBack(cut);
+  ASSERT_TRUE(file.write(1, lineRecord("ONE")));
+  EXPECT_EQ(TempFolder::read(file.path()), lineRecord("zero").bytes() + lineRecord("ONE").bytes());
+
+  putBack(cut);
+  ASSERT_TRUE(file.append(lineRecord("third")));
+  EXPECT_EQ(TempFolder::read(file.path()), before + lineRecord("third").bytes());
+  EXPECT_EQ(fileNames(), QStringList{"lines.dat"});
 }
 
 // Index 2 of a two-record file: nothing to read, but a write there appends; one further
@@ -209,6 +300,23 @@
   EXPECT_FALSE(readError.isEmpty());
   EXPECT_FALSE(commitFailure.detail.isEmpty());
   EXPECT_TRUE(QFileInfo(unreadable.path()).isDir());
+}
+
+// A journal that outlived the replacement of its file would put old records into the new one.
+TEST_F(RecordFileTest, AReplacedFileIsNotUndoneByAnOlderJournal) {
+  const FolderContent cut = changeCutShort();
+  putBack(cut);
+  ASSERT_TRUE(file.create({lineRecord("new")}));
+  EXPECT_EQ(fileNames(), QStringList{"lines.dat"});
+  EXPECT_EQ(file.count(), 1);
+  EXPECT_EQ(file.read(0)->text(0), QStringLiteral("new"));
+
+  putBack(cut);
+  const QByteArray whole = lineRecord("whole").bytes();
+  ASSERT_TRUE(platform::replaceFile(file.path(), QByteArrayView(whole)));
+  EXPECT_EQ(fileNames(), QStringList{"lines.dat"});
+  EXPECT_EQ(file.count(), 1);
+  EXPECT_EQ(TempFolder::read(file.path()), whole);
 }
 
 TEST(AtomicFileTest, FailedWriteLeavesTheOldFileWholeAndNoTemporary) {
